Several income-panel tests spell out the same input more than once. Saving an income is written control by control wherever it is needed. The table of refused incomes takes five lines per case and repeats the date 2005/02/14 in cases that have nothing to do with the date. Two tests also write out the incomes already on file twice, once to open the book and once to check the file. This hides what each case is about. Each of these inputs should be stated once, with the same cases, messages and checks as today.

The income tests drive the real window, so saving an income means filling `txtInpRiyuu` and `txtInpKingaku`, sometimes `txtInpHizuke`, and pressing `cmdInpHozon`. Today `sameDayAppendsAndEarlierDayInserts` does this twice in a row, `emptyHistoryAppendsTheFirstIncome` does it once, and `checksInOrderAndNothingWritten` does it for every row of its table. A reader has to go through seven lines in the first of these tests to learn that two incomes are saved, one of them on an earlier day.

The same kind of repetition is heavier in `checksInOrderAndNothingWritten_data`. Every row takes five lines, with one value per line pushed far to the right. The date 2005/02/14 appears in seven of the nine rows, although only "no real date" and "other date form" are about the date. The two rows that differ, with 2005/02/30 and 2005/2/14, look the same as the others until the reader compares the values.

The third repetition is the content of the file. `repeatingAPastIncomeAcceptsItsYenText` opens the book with two incomes and later writes both out again, followed by the new one, to say what the file must hold. `checksInOrderAndNothingWritten` opens with one income and repeats it to say that nothing was written. In both tests the point is that the earlier content is still there, but the reader only learns this by comparing two literals.

For the saving steps I want one helper in the test class, next to `text` and `clickDay`, that takes the reason, the amount and an optional date. The date has to be optional because leaving the date box alone is part of what two of the tests rely on. In `emptyHistoryAppendsTheFirstIncome` the saved line is dated 2005/02/14 although the test types no date, so the value comes from the box itself. A helper that always typed a date would hide that behaviour.

The helper treats a null `QString` as "leave the box as it is", not an empty one. This way a later case could still pass an empty date and have it typed. I considered two helpers, one with a date and one without, but they would share all but one line, which is the duplication I am trying to remove.

The order inside the helper is reason, amount, date, then the press of `cmdInpHozon`, which is the order `checksInOrderAndNothingWritten` already uses. In `sameDayAppendsAndEarlierDayInserts` the second save types the date first today, so there the date moves behind the amount. All three boxes are still filled before the button is pressed, and the table test already saves in that order, so the outcome should not depend on it.

As an example, take that second save. At present the test sets `txtInpHizuke` to 2005/02/01, `txtInpRiyuu` to 臨時 and `txtInpKingaku` to 500, and clicks. Afterwards a single call with 臨時, 500 and 2005/02/01 fills the same three boxes and clicks the same button. The expected file still has the 臨時 line after the opening income and before the 給料 line of 2005/02/14. The first save in that test passes no date, so `txtInpHizuke` is not touched, just as now.

For the table I prefer a small local lambda to a change of the columns. The test function fetches `reason`, `amount`, `date`, `title` and `message` by name, and those columns can stay exactly as they are. The lambda takes the case name and the values, puts the date last with 2005/02/14 as its default, and streams them in the column order. The two date cases are then the only ones that mention a date.

The row "negative" shows that nothing is lost. Today it streams 給料, -500, 2005/02/14, 入金額異常 and 入金ゼロ以下では登録できません. With the lambda the call names 給料, -500, the title and the message, and the default supplies 2005/02/14, so the row holds the same five values. The row "no real date" passes 2005/02/30 explicitly and also ends up with the same values as before.

The parameters of the lambda are `const char *`. The rows already stream string literals into `QString` columns, and Qt Test has an overload of `operator<<` for `const char *` that makes a `QString` from UTF-8. The Japanese texts and the escaped quote in 給"料 therefore arrive unchanged. The row names stay as they are as well, so anyone who runs a single row by its name can go on doing so.

An array of an unnamed struct with a loop would also work for the table. However, the default date would then need a default member initialiser, and the loop would stand apart from the cases. With the lambda each case is a single call, and a failed row is still easy to find by its name.

For the file content I name the opening text once in a local `QString` and use it both for opening and for the expectation. In `repeatingAPastIncomeAcceptsItsYenText` the check becomes the past incomes plus the 2005/02/14 line of 185000, which says directly that the save appends. I decided against reading the bytes back after opening and comparing with those. If the program altered the file while starting up, such a comparison would accept the altered file, while a comparison with the text the test wrote does not.

Every check stays. The table test still compares the box title, the message, the warning icon and the single OK button, then the bytes of the file, and finally that `txtInpKingaku` still holds the typed amount. That last check also guards the helper, because it fails if the amount went into a different box. In the other two tests the expected file lines pin down reason, amount and date together.

`panelKeepsItsStateAcrossPages` types a reason without saving it, so the helper does not suit it and it keeps its direct call to `type`. The change affects only the tests. The values that reach the controls, the number of cases and the expected results are the same, so the existing checks are what shows that the rewrite is faithful, and I see no need for a new case.

@@ -42,6 +42,14 @@
     QString text(const char *name) {
         if (auto *label = m_w->findChild<QLabel *>(QString::fromLatin1(name))) return label->text();
         return c<QLineEdit>(name)->text();
+    }
+    // Fills in the open income panel and saves; without a date the date box
+    // is left as it is.
+    void saveIncome(const QString &reason, const QString &amount, const QString &date = {}) {
+        type("txtInpRiyuu", reason);
+        type("txtInpKingaku", amount);
+        if (!date.isNull()) type("txtInpHizuke", date);
+        click("cmdInpHozon");
     }
     void clickDay(QDate d) {
         c<MonthCalendar>("mtvmain")->clickDate(d);
@@ -106,8 +114,9 @@
     }
 
     void repeatingAPastIncomeAcceptsItsYenText() {
-        open(incomeLine("2005/02/01", "スタート時入金", 50000) +
-             incomeLine("2005/02/10", "給料", 185000));
+        const QString past = incomeLine("2005/02/01", "スタート時入金", 50000) +
+                             incomeLine("2005/02/10", "給料", 185000);
+        open(past);
         const QString before = text("lblMonTotal");
         click("cmdInp");
         auto *g = c<Grid>("msgInpRireki");
@@ -119,9 +128,7 @@
         QCOMPARE(text("txtInpHizuke"), QStringLiteral("2005/02/14"));
         click("cmdInpHozon");
         QVERIFY(m_boxes->seen.isEmpty());
-        QCOMPARE(m_dir->bytes(kIncome), sjis(incomeLine("2005/02/01", "スタート時入金", 50000) +
-                                             incomeLine("2005/02/10", "給料", 185000) +
-                                             incomeLine("2005/02/14", "給料", 185000)));
+        QCOMPARE(m_dir->bytes(kIncome), sjis(past + incomeLine("2005/02/14", "給料", 185000)));
         QCOMPARE(g->rows(), 4);
         QCOMPARE(m_w->session().lastIncomeDate(), QStringLiteral("2005/02/14"));
         QVERIFY(c("fraInpKIn")->isVisible());
@@ -134,13 +141,8 @@
         open(incomeLine("2005/02/01", "スタート時入金", 50000) +
              incomeLine("2005/02/14", "給料", 1000));
         click("cmdInp");
-        type("txtInpRiyuu", QStringLiteral("お年玉"));
-        type("txtInpKingaku", QStringLiteral("3,000"));
-        click("cmdInpHozon");
-        type("txtInpHizuke", QStringLiteral("2005/02/01"));
-        type("txtInpRiyuu", QStringLiteral("臨時"));
-        type("txtInpKingaku", QStringLiteral("500"));
-        click("cmdInpHozon");
+        saveIncome(QStringLiteral("お年玉"), QStringLiteral("3,000"));
+        saveIncome(QStringLiteral("臨時"), QStringLiteral("500"), QStringLiteral("2005/02/01"));
         QVERIFY(m_boxes->seen.isEmpty());
         QCOMPARE(m_dir->text(kIncome), incomeLine("2005/02/01", "スタート時入金", 50000) +
                                            incomeLine("2005/02/01", "臨時", 500) +
@@ -155,9 +157,7 @@
         click("cmdInp");
         QCOMPARE(c<Grid>("msgInpRireki")->rows(), 1);
         QCOMPARE(m_w->session().lastIncomeDate(), QString());
-        type("txtInpRiyuu", QStringLiteral("スタート時入金"));
-        type("txtInpKingaku", QStringLiteral("28000"));
-        click("cmdInpHozon");
+        saveIncome(QStringLiteral("スタート時入金"), QStringLiteral("28000"));
         QCOMPARE(m_dir->bytes(kIncome), sjis(incomeLine("2005/02/14", "スタート時入金", 28000)));
         QCOMPARE(text("lblMHyouka"), QStringLiteral("+1,867円"));
     }
@@ -168,51 +168,21 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        QTest::newRow("description before amount") << ""
-                                                   << ""
-                                                   << "2005/02/14"
-                                                   << "内容未入力"
-                                                   << "内容が入力されていません";
-        QTest::newRow("no amount") << "給料"
-                                   << ""
-                                   << "2005/02/14"
-                                   << "金額未入力"
-                                   << "金額が入力されていません";
-        QTest::newRow("zero") << "給料"
-                              << "0"
-                              << "2005/02/14"
-                              << "入金額異常"
-                              << "入金ゼロ以下では登録できません";
-        QTest::newRow("negative") << "給料"
-                                  << "-500"
-                                  << "2005/02/14"
-                                  << "入金額異常"
-                                  << "入金ゼロ以下では登録できません";
-        QTest::newRow("letters") << "給料"
-                                 << "abc"
-                                 << "2005/02/14"
-                                 << "金額異常"
-                                 << "金額は数字で入力してください";
-        QTest::newRow("decimal") << "給料"
-                                 << "12.5"
-                                 << "2005/02/14"
-                                 << "金額異常"
-                                 << "金額は数字で入力してください";
-        QTest::newRow("no real date") << "給料"
-                                      << "500"
-                                      << "2005/02/30"
-                                      << "日付け異常"
-                                      << "年/月/日";
-        QTest::newRow("other date form") << "給料"
-                                         << "500"
-                                         << "2005/2/14"
-                                         << "日付け異常"
-                                         << "年/月/日";
-        QTest::newRow("quote in text") << "給\"料"
-                                       << "500"
-                                       << "2005/02/14"
-                                       << "保存できない文字"
-                                       << "ダブルクォーテーション";
+        // Only the cases about the date name one.
+        const auto refused = [](const char *name, const char *reason, const char *amount,
+                                const char *title, const char *message,
+                                const char *date = "2005/02/14") {
+            QTest::newRow(name) << reason << amount << date << title << message;
+        };
+        refused("description before amount", "", "", "内容未入力", "内容が入力されていません");
+        refused("no amount", "給料", "", "金額未入力", "金額が入力されていません");
+        refused("zero", "給料", "0", "入金額異常", "入金ゼロ以下では登録できません");
+        refused("negative", "給料", "-500", "入金額異常", "入金ゼロ以下では登録できません");
+        refused("letters", "給料", "abc", "金額異常", "金額は数字で入力してください");
+        refused("decimal", "給料", "12.5", "金額異常", "金額は数字で入力してください");
+        refused("no real date", "給料", "500", "日付け異常", "年/月/日", "2005/02/30");
+        refused("other date form", "給料", "500", "日付け異常", "年/月/日", "2005/2/14");
+        refused("quote in text", "給\"料", "500", "保存できない文字", "ダブルクォーテーション");
     }
     void checksInOrderAndNothingWritten() {
         QFETCH(QString, reason);
@@ -220,17 +190,15 @@
         QFETCH(QString, date);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        open(incomeLine("2005/02/01", "スタート時入金", 50000));
-        click("cmdInp");
-        type("txtInpRiyuu", reason);
-        type("txtInpKingaku", amount);
-        type("txtInpHizuke", date);
-        click("cmdInpHozon");
+        const QString past = incomeLine("2005/02/01", "スタート時入金", 50000);
+        open(past);
+        click("cmdInp");
+        saveIncome(reason, amount, date);
         QCOMPARE(m_boxes->titles(), QStringList{title});
         QVERIFY2(m_boxes->seen[0].text.contains(message), qPrintable(m_boxes->seen[0].text));
         QCOMPARE(m_boxes->seen[0].icon, QMessageBox::Warning);
         QCOMPARE(m_boxes->seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(m_dir->bytes(kIncome), sjis(incomeLine("2005/02/01", "スタート時入金", 50000)));
+        QCOMPARE(m_dir->bytes(kIncome), sjis(past));
         QCOMPARE(text("txtInpKingaku"), amount);
     }
 
